The backdrop is chosen by matching the window manager's name against two fixed lists of words. A tiling manager that is on neither list still gets a backdrop. A name that happens to contain a tiling word gets none. The player cannot correct either mistake.

Let the player decide through the environment variable GAME_BACKDROP, with the values fullscreen, screen and none, in upper or lower case. It should work in builds with and without XCB. Any other value counts as unset, and without the variable everything stays as it is. Where windows cannot be placed, there is still no backdrop.

AskedFor decides how the backdrop is shown, and its evidence is the name that the window manager gives itself. If a word from kShowOthersAboveFullScreen occurs in the name, or if there is no connection, the answer is FullScreen. Otherwise a word from kTile leads to None, and everything else ends up as ScreenSized. Both lists are fixed at compile time, so a player whose manager is judged wrongly has no means of changing the result.

The result can be wrong in two directions. Suppose a tiling manager calls itself "mytiler". That name contains no word of either list, so the present code returns ScreenSized, and the backdrop takes up a tile that the game should have. Now suppose a manager that does not tile calls itself "oldwm". Its last three letters are "dwm", which is in kTile, and a name only has to contain a listed word. The present code therefore returns None, although a backdrop would do no harm there.

Extending the lists helps only with managers that somebody has already tried, and it does nothing against accidental matches. Matching whole names instead would change the result for managers that are recognised correctly today, because the words are meant as parts of names. I prefer to leave the guess alone and let the player overrule it. The guess then stays a sensible default, and a wrong one no longer needs a new build.

An environment variable suits this best. The decision depends on the desktop session and not on the game, and a variable can be set for one start or for the whole session. It also needs no new parameter on MannerOfBackdrop, so its callers stay as they are. I call it GAME_BACKDROP and give it three values, one for each BackdropManner: "fullscreen", "screen" and "none". A small table maps the names to the manners, and ChosenManner returns a std::optional that is empty when the player has made no valid choice.

I read the variable with qgetenv rather than std::getenv, because the code is also built without XCB, where some compilers warn about the standard function. The value is converted to lower case before the comparison, so "FullScreen" works as well as "fullscreen". A variable that is unset, set but empty, or misspelt matches no entry of the table. In these cases the guess applies exactly as it does now. A misspelt value is ignored without a message, which is acceptable for a setting that only affects the look of the desktop.

The order of the checks matters. AskedFor first returns None when WindowsCanBePlaced is false, because a full-screen window on Wayland lies above all others or beside none. A choice of "fullscreen" could hide the game there, so this check has to stay ahead of the player's choice. The choice "none" gives the same result there anyway. Only after this check do I look at ChosenManner, and I do so before fetching the connection, because a valid choice makes the manager's name irrelevant.

With GAME_BACKDROP=none, the manager "mytiler" gets None instead of ScreenSized. With GAME_BACKDROP=screen, the manager "oldwm" gets ScreenSized instead of None. If the variable is set to "sometimes", the two managers still get ScreenSized and None respectively, as they do today.

The build without XCB needs the same option, since it cannot ask the manager at all and returns FullScreen wherever windows can be placed. There the player's choice replaces FullScreen, which remains the fallback through value_or. The check of WindowsCanBePlaced comes first here too, so both builds follow the same rule. For this reason the table and ChosenManner have to stand outside the MALVONE_XCB section, and the headers they use have to be included unconditionally. The comment on kTile also needs a correction, because a name from that list no longer rules out a backdrop when the player asks for one.

Choosing "none" affects more than the backdrop window. FormWidget treats BackdropManner::None as a sign that windows are tiled, so its forms will behave as they do under a recognised tiling manager. For "mytiler" that is what the player wants. Under a manager that does not tile, the forms probably look a little different from usual, but this happens only at the player's explicit request.

A test should pin down that each of the three values yields its manner under a manager that would otherwise get a different one, and that mixed case is accepted. It should also check that an empty or unknown value leaves the guess untouched, and that "fullscreen" still yields None where windows cannot be placed. I would start a fresh process for each value, because the manner is probably kept once it has been worked out. Existing tests that do not set the variable follow the same path as before.

@@ -2,6 +2,12 @@
 #include "ui/qt/windows/WindowManager.h"
 
 #include "ui/qt/platform/Display.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #ifdef MALVONE_XCB
 #include <QGuiApplication>
@@ -14,6 +20,40 @@
 
 namespace malvone::qt {
 
+namespace {
+
+// The environment variable by which the player chooses the backdrop, for managers that are unknown
+// or judged wrongly by their names.
+constexpr char kChoiceVariable[] = "GAME_BACKDROP";
+
+struct NamedManner
+{
+    std::string_view name;
+    BackdropManner manner;
+};
+
+// The values of the variable, in lower case.
+constexpr NamedManner kNamedManners[] = {
+    {"fullscreen", BackdropManner::FullScreen},
+    {"screen", BackdropManner::ScreenSized},
+    {"none", BackdropManner::None},
+};
+
+// The player's choice; nothing if the variable is unset or holds no known value.
+std::optional<BackdropManner> ChosenManner()
+{
+    // In lower case, so "FullScreen" is understood as well.
+    const std::string value = qgetenv(kChoiceVariable).toLower().toStdString();
+    for (const NamedManner& named : kNamedManners) {
+        if (named.name == value) {
+            return named.manner;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 #ifdef MALVONE_XCB
 
 namespace {
@@ -23,7 +63,7 @@
     "Openbox", "Xfwm4", "Metacity", "Mutter", "GNOME Shell",
     "Marco",   "KWin",  "IceWM",    "JWM",    "FVWM",
 };
-// A name containing one of these gets no backdrop at all.
+// A name containing one of these gets no backdrop at all, unless the player asks for one.
 constexpr std::string_view kTile[] = {"i3", "wlroots wm", "bspwm", "dwm", "awesome"};
 
 // Qt's own connection; null on another platform, where the interface may exist without one.
@@ -84,9 +124,14 @@
 
 BackdropManner AskedFor()
 {
-    // On Wayland a full-screen window lies above all others, or beside none.
+    // On Wayland a full-screen window lies above all others, or beside none. The player's choice
+    // does not count there, as a backdrop could hide the game.
     if (!WindowsCanBePlaced()) {
         return BackdropManner::None;
+    }
+    // A choice makes the manager's name irrelevant, so it is not even asked for.
+    if (const std::optional<BackdropManner> chosen = ChosenManner()) {
+        return *chosen;
     }
     xcb_connection_t* const connection = Connection();
     // Without a connection the manager is not asked, and the answer is FullScreen.
@@ -96,6 +141,7 @@
         return BackdropManner::FullScreen;
     }
     // Unknown managers, and names that could not be read, get a plain window of the screen's size.
+    // Where that is wrong, the player can choose another manner.
     return HasOneOf(name, kTile) ? BackdropManner::None : BackdropManner::ScreenSized;
 }
 
@@ -173,8 +219,12 @@
 
 BackdropManner MannerOfBackdrop()
 {
-    // Without XCB the manager cannot be asked: placeable windows get FullScreen, others none.
-    return WindowsCanBePlaced() ? BackdropManner::FullScreen : BackdropManner::None;
+    // Where windows cannot be placed there is no backdrop, whatever the player has chosen.
+    if (!WindowsCanBePlaced()) {
+        return BackdropManner::None;
+    }
+    // Without XCB the manager cannot be asked: the player's choice counts, or else FullScreen.
+    return ChosenManner().value_or(BackdropManner::FullScreen);
 }
 
 // Without XCB these report that nothing is hidden or shown, and do nothing.
